The maker note cases run both EXIF byte orders inside one test. If the entry count is wrong in the small-endian block, the test stops there and the big-endian block is never tried. Several of its checks also fail without saying which order was in use.

Make each pairing of a maker note case and an EXIF byte order a test of its own. It should run and fail independently, and its name should state both, so that one pairing can be picked with a filter. Test names ending in just the case name will change. Keep every existing check.

ParsedInEitherExifByteOrder takes one MakerNoteCase as its parameter and loops over SmallEndian and BigEndian in its body. Every check for both orders therefore belongs to one test result. That is compact, but the byte order of the EXIF block is half of what the test is about, and the test runner knows nothing of it.

The loop has a concrete cost because of the ASSERT_EQ on notes.Count(). A failing ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. SmallEndian comes first in the list, so a wrong count there means that the BigEndian pass never starts. The assertion itself is right, since reading tags 2 and 3 makes little sense when the directory has the wrong number of entries. It is the loop around it that makes the assertion reach too far.

Failure output is the second weakness. Only the kind check and the count check add the case name and int(order), which prints the order as a bare number. The checks on HasMakerNote, on the value 22, on the reading order and on the two TagAsString results add nothing. If one of those fails, the reader learns which case it was from the test name but has to work out the byte order.

I want the order to be a second test parameter. Combine builds the product of ValuesIn(Cases) and the two orders, so the fixture's parameter becomes a tuple of MakerNoteCase and TEndianness, and the body shrinks to one straight run. A SCOPED_TRACE inside the loop would fix the messages but would still lose the second order after a failed count. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would also run the tag checks on a directory already known to be wrong. Listing every row of Cases twice would duplicate the blobs for no gain.

Take a row whose Name is Sample, and suppose its note yields two entries in a small-endian block and three in a big-endian one. Today there is one test ending in /Sample; it fails at the count with 2 against 3, and nothing is known about the big-endian block. With the product there are two tests, SampleInSmallEndianExif and SampleInBigEndianExif. The first fails at the count and the second runs to its end on its own. If instead only the big-endian block gives 5632 for tag 2, today's message shows 5632 against 22 without an order, whereas the new failure sits under a test name that contains InBigEndianExif.

The names need some care. gtest requires parameter names to be unique and made of letters, digits and underscores, so a small ExifOrderName helper returns one of two plain alphanumeric suffixes. The suffix says Exif on purpose: a row's own Name may already mention a byte order, and that would be the order of the note, not of the surrounding block. Because the suffix is fixed for each order, unique row names still give unique test names. The comment on Name says that it becomes the parameter name, which will only be half true, so it has to change as well.

PrintTo for MakerNoteCase stays useful, because gtest prints a tuple element by element and still finds the overload for the first one. The messages on the two checks can go, since the test name now carries both facts in words. The visible consequence is in the names: a filter or a saved list that ends exactly in a row's name no longer matches, while one with a trailing wildcard picks up both orders. I keep the suite, test and instantiation names so that nothing else about the path changes.

No further test is needed, as this is itself test code. What has to hold is that the same checks run with the same expected values: presence of the note, its kind, three entries, 22 for tag 2, the reading order, "33" for tag 3 and empty text for 70000. Each test builds its own TExifData, just as each pass of the loop does today, so the two orders do not depend on each other through that object.

@@ -1,6 +1,9 @@
 // Maker notes: small synthetic blobs of each recognised layout, inside EXIF blocks of both byte
 // orders, and the registry of maker-note kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pictures/Wrx.Exif.hpp"
 
@@ -51,7 +54,8 @@
 Bytes Str(const char* s, size_t n) { return Bytes(s, s + n); }
 
 struct MakerNoteCase {
-  // Also becomes the gtest parameter name, so it must be unique and purely alphanumeric.
+  // Also starts the gtest parameter name, which ExifOrderName completes, so it must be unique and
+  // purely alphanumeric.
   const char* Name;
   const char* Make;
   const char* Model;
@@ -67,6 +71,11 @@
 TEndianness Same(TEndianness e) { return e; }
 TEndianness Little(TEndianness) { return SmallEndian; }
 TEndianness Big(TEndianness) { return BigEndian; }
+
+// The end of a test's name: the byte order of the EXIF block, which is not always the note's own.
+std::string ExifOrderName(TEndianness exifOrder) {
+  return exifOrder == BigEndian ? "InBigEndianExif" : "InSmallEndianExif";
+}
 
 const MakerNoteCase Cases[] = {
     {"Canon", "Canon", "", &TCanonMakerNote, [](TEndianness) { return Directory(SmallEndian); }, Little},
@@ -104,28 +113,31 @@
   d.LoadFromStream(block);
 }
 
-class MakerNotes : public ::testing::TestWithParam<MakerNoteCase> {};
+// The second parameter is the byte order of the EXIF block around the note. As a parameter, not a
+// loop in the test, it lets one order fail without hiding the result of the other.
+class MakerNotes : public ::testing::TestWithParam<std::tuple<MakerNoteCase, TEndianness>> {};
 
 TEST_P(MakerNotes, ParsedInEitherExifByteOrder) {
-  for (TEndianness order : {SmallEndian, BigEndian}) {
-    const auto& c = GetParam();
-    TExifData d;
-    LoadWithMakerNote(d, order, c.Make, c.Model, c.Blob(order));
-    EXPECT_TRUE(d.HasMakerNote());
-    EXPECT_EQ(d.MakerNoteType(), c.Expected) << c.Name << " in " << int(order);
-    TExifSection& notes = d.Sections(esMakerNote);
-    ASSERT_EQ(notes.Count(), 3) << c.Name << " in " << int(order);
-    // Tag 2 holds 11 * 2 = 22; read in the wrong byte order it would be 0x1600, or 5632.
-    EXPECT_EQ(notes.GetWordValue(2, 0, 0), 22);
-    EXPECT_EQ(d.MakerNote().Endianness(), c.ReadOrder(order));
-    EXPECT_EQ(d.MakerNote().TagAsString(3), u"33");
-    // 70000 doesn't fit a 16-bit tag ID, and the lookup must give empty text.
-    EXPECT_EQ(d.MakerNote().TagAsString(70000), u"");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MakerNotes, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  const auto& [c, order] = GetParam();
+  TExifData d;
+  LoadWithMakerNote(d, order, c.Make, c.Model, c.Blob(order));
+  EXPECT_TRUE(d.HasMakerNote());
+  EXPECT_EQ(d.MakerNoteType(), c.Expected);
+  TExifSection& notes = d.Sections(esMakerNote);
+  ASSERT_EQ(notes.Count(), 3);
+  // Tag 2 holds 11 * 2 = 22; read in the wrong byte order it would be 0x1600, or 5632.
+  EXPECT_EQ(notes.GetWordValue(2, 0, 0), 22);
+  EXPECT_EQ(d.MakerNote().Endianness(), c.ReadOrder(order));
+  EXPECT_EQ(d.MakerNote().TagAsString(3), u"33");
+  // 70000 doesn't fit a 16-bit tag ID, and the lookup must give empty text.
+  EXPECT_EQ(d.MakerNote().TagAsString(70000), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MakerNotes,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(SmallEndian, BigEndian)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name + ExifOrderName(std::get<1>(info.param));
+                         });
 
 TEST(MakerNote, UnparseableNoteLeavesAnEmptySection) {
   TExifData d;
